When several device windows are open, arranging them is tedious. Each new window opens at exactly the same spot and hides the one before it. Placing two windows edge to edge means hitting the pixel by hand, and unfolding the group window's follower panel covers whatever stands against its right side. A new device window should open where it leaves the open ones reachable, a dragged window should settle against and line up with a nearby device window, and windows resting against the group window's right edge should move with that edge when the panel unfolds or folds. A lone window should behave as today.

The constructor ends its geometry setup with `resize(472, 808)` and `move(200, 200)`, whatever else is open. Two device windows opened one after the other therefore lie exactly on top of each other, and the lower one cannot be seen or grabbed until the upper one is moved away. This program has both single and group windows under separate window ids, so having several open at once is ordinary use.

Dragging does not help much. `mouseMoveEvent` moves the window to the cursor position minus `m_dragOffset`, with no regard for other windows. The windows are frameless, so any small gap or overlap between two of them is plainly visible. Lining them up is left to the user's hand.

`SetFollowersShown` adds to this. It widens or narrows the window by `FollowerPanel::kWidth`, which is 132, and leaves the top-left corner where it is. The right edge therefore moves by 132 pixels, and a neighbour placed flush against that edge is overlapped when the panel opens. When the panel folds again, a neighbour that was placed against the wider window is left with a gap of the same width.

These three things are one need: device windows have to know about each other. I want a single helper that lists the other device windows, and three uses of it. `QApplication::topLevelWidgets()` with a `qobject_cast` gives that list directly. `YunStateManager` also holds the open windows, but it offers lookup by id only and no way to iterate, so using it would mean changing another file.

The helper leaves out windows that are hidden, minimised or maximised. A minimised window has no place that the user can see. A maximised one fills the screen, so its edges are useless as targets for placing another window. A view that has been closed is hidden and waits for deletion, so the visibility test drops it too.

For the opening position I use a diagonal cascade of six places starting at (200, 200), each 40 pixels further right and down. The title bar is 40 pixels high, so one step uncovers the older window's title bar. An endless cascade would walk off the bottom of the screen, because the window is 808 pixels tall. So I bound it and pick the place with the fewest windows near it, and the earliest place wins a tie. With no other window open the result is (200, 200), exactly as now. With one at (200, 200), the next opens at (240, 240), where today it opens at (200, 200). With all six places taken once, the seventh window starts again at the first.

A place counts as taken when another window's position is less than 40 pixels from it in Manhattan distance. Adjacent places are 80 apart in that measure, so one window never counts against two places. A window that the user has moved well away frees its place for the next one.

For dragging I compute the position the drag asks for as before and then let it be attracted by edges within 12 pixels. Side edges attract when the two windows overlap vertically, and then the tops or bottoms may line up as well. The same holds with the axes exchanged for windows above or below. I do not align edges of windows that merely overlap, since that would pull a dragged window exactly over another, which is the situation I am trying to avoid.

As an example, take a 472×808 window at (200, 200) and a second one of the same size dragged to (680, 209). Today it lands at (680, 209). With snapping, its left edge is 8 pixels from the neighbour's right edge at 672, and its top is 9 pixels from 200, so it lands at (672, 200). If the drag asks for (685, 209), the horizontal distance is 13, nothing attracts, and the window stays at (685, 209).

The attraction must not hold the window captive. Because the wanted position is always derived from the cursor and `m_dragOffset`, not from the snapped position, pulling a little further frees the window, and it comes back under the cursor at the same point. The comment in `mousePressEvent` says that the relative point stays the same throughout the drag. That stops being true while the window is snapped, so the comment has to change. A maximised view that is dragged keeps its present movement without snapping.

For the follower panel I collect the neighbours before the panel's visibility changes, because afterwards the old right edge is gone. A neighbour is a window whose left edge is exactly at the right edge and which overlaps vertically. The search continues from each neighbour found, otherwise the first one would be pushed over a second one docked to it. After the resize I move them by the actual difference in width and not by the nominal `change`, so they follow the real edge even if the resize handling settles on another width.

With a 472-wide group window at (200, 200) and a neighbour at x = 672, unfolding the panel makes the group window 604 wide, so its right edge is at 804. Today the neighbour stays at 672 and overlaps by 132 pixels. With the change it goes to 804, and folding brings it back to 672. The nested call caused by `setChecked` returns at the top of `SetFollowersShown`, so the neighbours cannot move twice. A neighbour may end up partly outside a narrow screen, which I accept, because keeping the contact makes the fold an exact reversal.

No member has to be added: the snapping needs only the current drag position, and the docked windows are needed only within one call. The helpers can therefore be local functions, and the public interface of the view is untouched. The callers that construct a view and then hand it its channel continue to do just that. Whether an opener places the window itself afterwards still has to be checked, since that would override the cascade.

Tests should pin down that a single view still opens at (200, 200) and drags freely, and that a second one opens at (240, 240) while the first is visible. They should cover a drag to 12 pixels from a neighbour's edge, which snaps, and one to 13 pixels, which does not. For the panel, a row of two docked windows should shift by 132 on unfolding and return on folding, while a window that is not in contact stays put.

@@ -4,9 +4,13 @@
  * channel is handed in after construction through setChannel and is passed on to the picture
  * label, the follower panel and the stats overlay. Only the group (sync) window gets the follower
  * panel and its toggle button, and every width rule is applied to the window without that panel.
+ * Device windows also take account of each other: a new one opens beside the title bars of the open
+ * ones, a dragged one snaps to the edges of its neighbours, and the windows docked to the right of
+ * the group window follow its edge when the follower panel is shown or folded.
  */
 #include "device/kovra_yun_base_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QJsonDocument>
@@ -28,6 +32,117 @@
 namespace {
 // The window id of the group window; only that window gets the stop button and the follower panel.
 const char kSyncWindowId[] = "syncDevice";
+// The first device window opens here; further ones cascade from it. One step is as large as the
+// title bar is high, so the title bar of the window below stays uncovered.
+const QPoint kOpeningPosition(200, 200);
+constexpr int kCascadeStep = 40;
+constexpr int kCascadePlaces = 6;
+// A dragged window is attracted by an edge at most this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// The other device windows that stand on the screen at their normal size: hidden, minimised and
+// maximised ones are left out.
+QList<KovraYunBaseView*> OtherViews(const KovraYunBaseView* view) {
+    QList<KovraYunBaseView*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* other = qobject_cast<KovraYunBaseView*>(window);
+        if (other && other != view && other->isVisible() && !other->isMinimized() && !other->isMaximized()) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// The cascade place with the fewest device windows near it, the earliest one on a tie.
+QPoint OpeningPosition(const KovraYunBaseView* view) {
+    const QList<KovraYunBaseView*> others = OtherViews(view);
+    QPoint best = kOpeningPosition;
+    int fewest = others.size() + 1;
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const QPoint candidate = kOpeningPosition + QPoint(kCascadeStep, kCascadeStep) * place;
+        int taken = 0;
+        for (const KovraYunBaseView* other : others) {
+            if ((other->pos() - candidate).manhattanLength() < kCascadeStep) ++taken;
+        }
+        if (taken < fewest) {
+            fewest = taken;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Whether two spans, each given by its start and length, have at least one pixel in common.
+bool SpansOverlap(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
+
+// One coordinate of a dragged window: ends at the nearest target within the snap distance, or at
+// the wanted value when there is none.
+struct SnapAxis {
+    explicit SnapAxis(int value) : wanted(value), result(value) {}
+    // Returns whether target is within the snap distance, even if a nearer one is kept.
+    bool Offer(int target) {
+        const int away = qAbs(target - wanted);
+        if (away < nearest) {
+            nearest = away;
+            result = target;
+        }
+        return away <= kSnapDistance;
+    }
+
+    int wanted;
+    int result;
+    int nearest = kSnapDistance + 1;
+};
+
+// Where a window dragged to wanted ends: against the outer edges of a device window close by, and
+// in line with its other edges once they meet.
+QPoint SnappedPosition(const KovraYunBaseView* view, const QPoint& wanted) {
+    if (view->isMaximized()) {
+        return wanted;
+    }
+    const int w = view->frameGeometry().width(), h = view->frameGeometry().height();
+    SnapAxis x(wanted.x()), y(wanted.y());
+    const QList<KovraYunBaseView*> others = OtherViews(view);
+    for (const KovraYunBaseView* other : others) {
+        const QRect r = other->frameGeometry();
+        const int right = r.x() + r.width(), bottom = r.y() + r.height();
+        if (SpansOverlap(wanted.y(), h, r.y(), r.height())) {
+            const bool atLeft = x.Offer(r.x() - w), atRight = x.Offer(right);
+            if (atLeft || atRight) {
+                y.Offer(r.y());
+                y.Offer(bottom - h);
+            }
+        }
+        if (SpansOverlap(wanted.x(), w, r.x(), r.width())) {
+            const bool above = y.Offer(r.y() - h), below = y.Offer(bottom);
+            if (above || below) {
+                x.Offer(r.x());
+                x.Offer(right - w);
+            }
+        }
+    }
+    return QPoint(x.result, y.result);
+}
+
+// The device windows that touch the right edge of view, and those that touch theirs in turn.
+QList<KovraYunBaseView*> DockedRightOf(const KovraYunBaseView* view) {
+    const QList<KovraYunBaseView*> others = OtherViews(view);
+    QList<KovraYunBaseView*> docked;
+    QList<QRect> frames{view->frameGeometry()};
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect left = frames.at(i);  // a copy: the list grows below
+        for (KovraYunBaseView* other : others) {
+            const QRect r = other->frameGeometry();
+            if (r.x() == left.x() + left.width() && !docked.contains(other) &&
+                SpansOverlap(left.y(), left.height(), r.y(), r.height())) {
+                docked.append(other);
+                frames.append(r);
+            }
+        }
+    }
+    return docked;
+}
 }
 
 KovraYunBaseView::KovraYunBaseView(const QString& windowId, QWidget* parent)
@@ -37,9 +152,10 @@
     m_ui.setupUi(this, windowId);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
-    // Opens at 472×808 at (200, 200); resizeEvent then corrects the size to the device aspect.
+    // Opens at 472×808, at (200, 200) or further along the cascade when other device windows are
+    // open; resizeEvent then corrects the size to the device aspect.
     resize(472, 808);
-    move(200, 200);
+    move(OpeningPosition(this));
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("云手机窗口"));
     setWindowIcon(BrandIcon());
@@ -87,6 +203,8 @@
         return;
     }
     const QSize before = size();
+    // Collected while the right edge is still where the neighbours touch it.
+    const QList<KovraYunBaseView*> docked = DockedRightOf(this);
     m_followers->setVisible(shown);
     if (m_followersButton->isChecked() != shown) m_followersButton->setChecked(shown);
     const int change = shown ? FollowerPanel::kWidth : -FollowerPanel::kWidth;
@@ -99,6 +217,9 @@
     m_resizeEdge = ResizeEdge::None;  // only the width of the panel changes
     resize(before.width() + change, before.height());
     m_resizeEdge = edge;
+    // The docked windows follow the right edge by the width really gained or lost.
+    const QPoint shift(width() - before.width(), 0);
+    for (KovraYunBaseView* other : docked) other->move(other->pos() + shift);
 }
 
 KovraYunBaseView::~KovraYunBaseView() {
@@ -203,8 +324,8 @@
 
 void KovraYunBaseView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The offset from the frame's top-left keeps the window under the cursor at the same
-        // relative point while dragging.
+        // The offset from the frame's top-left gives the position the drag asks for. The window
+        // leaves it only while snapped to a neighbour and returns to it when pulled free.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
         m_dragging = true;
     }
@@ -212,7 +333,7 @@
 
 void KovraYunBaseView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - m_dragOffset);
+        move(SnappedPosition(this, event->globalPos() - m_dragOffset));
     }
 }
 
